The Bayesian report block builds its lines in two functions. Each has its own shorthand for two-decimal numbers and its own conversion of the fixed wording. The punctuation of a credible interval is only half shared: the opening is prepared once, while the middle and closing are typed again at the end of each result line. Changing how an interval or a number is written therefore means finding several places that must agree. We want number and interval notation settled once for the covariate list and the whole block. The report must stay the same, character for character, in both languages and with any decimal separator.

The two functions involved are CovariateReportLines and BayesianReportLines. Both turn finished numbers into text, and both start by setting up local lambdas. The covariate function defines text, value and f2. The block function defines f2, f4, f5, f6 and another text, after first copying decimalSeparator into a second name, separator. The two f2 lambdas do the same thing: FormatFixed with a minimum width of 1, two decimals and the caller's separator.

The text lambda exists because the wording comes as std::string_view and operator+ does not join a view to a std::string, as the comment in the covariate function says. So almost every field of the text table is wrapped in text(...) before it can take part in a sum. That copies each phrase into a temporary string, but the cost that matters is to the reader, who has to look past the wrapper to see what a line says.

The weaker point is the credible interval. The variable credible holds the opening " (" plus the interval's name plus " = ", and percentCredible puts a percent sign in front of it. The rest is spelled out where each line ends. The effect sizes close with " to " and ")", in the deficit line and again in the discrepancy line. The percentages close with "% to " and "% )", again in two places. That last form has a space before its bracket and the effect size form does not, which is easy to get wrong when one copy is touched and the other is not.

So the notation has four endings that have to agree in pairs, plus a shared opening declared far from them. I want the whole of an interval, from its first character to its last, to be written in one function for each form. The result lines then say which limits they show and leave the punctuation to that function.

For numbers I introduce a small struct, BlockNumbers, holding the separator and the interval's name. Its Fixed takes the value and a count of decimals that defaults to 2, since most numbers in these lines have two. The exceptions state their count at the call: 5 for the deficit's p, 6 for its percentage and 4 for the Monte Carlo error. That is clearer than four lambdas whose names encode the count, and EffectInterval and PercentInterval can use the same Fixed for their limits.

For the wording I add Join, which takes an initializer list of string views and appends them to one string. A phrase from the table, a covariate's name, a string literal and a freshly formatted number all convert implicitly to std::string_view, so a line becomes a plain sequence of its pieces. The text lambda then has no use in either function.

Passing views to temporaries calls for a check of lifetimes. In Join({..., numbers.Fixed(deficit.Z), ...}) the string returned by Fixed lives until the end of the full expression, which includes the call to Join, and Join returns a std::string that owns its characters. No view outlives its source as long as the list is written directly in the call, which is how I use it everywhere. The interval's name held in BlockNumbers is a view too. It comes from the text table returned by reference, which is probably static, and the struct only lives inside the function that took that reference anyway.

I considered keeping the lambdas and adding one more for the closing half of each interval. That would fix the block function but leave the covariate function with its own copy of f2 and text, and the two halves would still have to match. I also considered free functions taking the separator and the interval's name each time, but every call would then repeat two arguments that never vary within a block. A struct built once per function carries them.

I also thought about splitting BayesianReportLines into one function per section. It is long, but its length is mostly the order of the report, which reads well from top to bottom, and the deficit block is already a lambda called for X and then Y. Moving sections around would make it harder to confirm that no character of the output changes, so I leave the structure alone and rewrite only how lines are composed.

Take an effect size with ZLower -3.25 and ZUpper -1.75, a comma separator and "95% ICr" as the interval's name. Today the line gets credible, "-3,25", " to ", "-1,75" and ")", which gives " (95% ICr = -3,25 to -1,75)". EffectInterval(-3.25, -1.75) joins the same characters in the same order and gives the same text.

Take a deficit with Percent 1.5, PercentLower 0.25 and PercentUpper 4.5. Today f6 gives "1,500000", percentCredible continues with "% (95% ICr = ", and the rest is "0,25% to 4,50% )". With the new code Fixed(1.5, 6) gives "1,500000" and PercentInterval(0.25, 4.5) gives "% (95% ICr = 0,25% to 4,50% )". The percent sign that belongs to the estimate itself is the first character of the interval text, exactly as percentCredible has it today, and I say so in a comment because it is the one surprising thing about that function.

Two kinds of number stay outside Fixed on purpose. A covariate's own mean, SD and patient value keep going through FormatCovariateValue by way of the value lambda, since they follow a different rule from the two-decimal numbers. The discrepancy's p keeps going through FormatDiscrepancyP. Both receive decimalSeparator directly, and so does the inner call to CovariateReportLines, which lets the second name separator go.

Nothing changes for callers. The signatures stay, the analysis and the command-line output call BayesianReportLines as before, and the struct and Join sit in an unnamed namespace, so they cannot clash with names in other translation units. The only new dependencies are the standard headers <initializer_list> and <string_view>; the second is already used here without being included directly.

The tests to rely on are those that compare whole lines, because a missing space or bracket is the only realistic mistake in this kind of rewrite. The existing tests compare the full block and the covariate list with expected vectors, which is the right shape. The points worth pinning down are the two interval endings, ")" against "% )", the six decimals of a deficit's percentage next to the two decimals of its limits, and a run with '.' as the separator, so that a number formatted without the caller's separator would show up.

@@ -6,11 +6,54 @@
  */
 #include "analysis/bayesian_report.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "analysis/number_text.h"
 #include "analysis/report.h"
 #include "analysis/report_texts.h"
 
 namespace peltaro {
+
+namespace {
+
+// Joins the pieces of one line. Wording, names, literals and formatted numbers all convert to
+// string views, whereas operator+ does not join a view to a std::string.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
+// How the block writes its numbers and credible intervals: one decimal separator and one name for
+// the interval ("95% ICr") throughout.
+struct BlockNumbers {
+    char Separator;
+    std::string_view IntervalName;
+
+    std::string Fixed(double value, int decimals = 2) const
+    {
+        return FormatFixed(value, 1, decimals, Separator);
+    }
+
+    // What follows an effect size: " (95% ICr = a to b)".
+    std::string EffectInterval(double lower, double upper) const
+    {
+        return Join({" (", IntervalName, " = ", Fixed(lower), " to ", Fixed(upper), ")"});
+    }
+
+    // What follows a percentage, beginning with the percentage's own sign:
+    // "% (95% ICr = a% to b% )".
+    std::string PercentInterval(double lower, double upper) const
+    {
+        return Join({"% (", IntervalName, " = ", Fixed(lower), "% to ", Fixed(upper), "% )"});
+    }
+};
+
+}  // namespace
 
 std::string FormatDiscrepancyP(double p, char decimalSeparator)
 {
@@ -57,23 +100,21 @@
         return lines;
     }
     const ReportTexts& t = ReportTextsFor(language);
-    // The wording is handled as string views, which operator+ does not join to a std::string,
-    // hence the conversion.
-    const auto text = [](std::string_view words) { return std::string(words); };
+    const BlockNumbers numbers{decimalSeparator, t.credibleInterval};
     const auto value = [&](double v) { return FormatCovariateValue(v, decimalSeparator); };
-    const auto f2 = [&](double v) { return FormatFixed(v, 1, 2, decimalSeparator); };
     lines.emplace_back(t.covariateHeading);
     for (const Covariate& covariate : bayes.Covariates.Covariates) {
         // Patient.value() needs the patient's value to be present for each listed covariate.
-        lines.push_back("  " + covariate.Name + text(t.covariateMean) + value(covariate.Mean) +
-                        text(t.covariateSd) + value(covariate.Sd) + text(t.covariatePatient) +
-                        value(covariate.Patient.value()));
+        lines.push_back(Join({"  ", covariate.Name, t.covariateMean, value(covariate.Mean),
+                              t.covariateSd, value(covariate.Sd), t.covariatePatient,
+                              value(covariate.Patient.value())}));
     }
-    lines.push_back(text(t.covariateExpected) + f2(bayes.PredictedX) + text(t.conditionalSd) +
-                    f2(bayes.ConditionalSdX) + "), Y = " + f2(bayes.PredictedY) +
-                    text(t.conditionalSd) + f2(bayes.ConditionalSdY) + ")");
-    lines.push_back(text(t.conditionalZ) + f2(bayes.ConditionalZX) + ", Y = " +
-                    f2(bayes.ConditionalZY));
+    lines.push_back(Join({t.covariateExpected, numbers.Fixed(bayes.PredictedX), t.conditionalSd,
+                          numbers.Fixed(bayes.ConditionalSdX), "), Y = ",
+                          numbers.Fixed(bayes.PredictedY), t.conditionalSd,
+                          numbers.Fixed(bayes.ConditionalSdY), ")"}));
+    lines.push_back(Join({t.conditionalZ, numbers.Fixed(bayes.ConditionalZX), ", Y = ",
+                          numbers.Fixed(bayes.ConditionalZY)}));
     return lines;
 }
 
@@ -81,33 +122,26 @@
                                              char decimalSeparator, ReportLanguage language)
 {
     const ReportTexts& t = ReportTextsFor(language);
-    const char separator = decimalSeparator;
-    const auto f2 = [&](double v) { return FormatFixed(v, 1, 2, separator); };
-    const auto f4 = [&](double v) { return FormatFixed(v, 1, 4, separator); };
-    const auto f5 = [&](double v) { return FormatFixed(v, 1, 5, separator); };
-    const auto f6 = [&](double v) { return FormatFixed(v, 1, 6, separator); };
-    const auto text = [](std::string_view words) { return std::string(words); };
+    const BlockNumbers numbers{decimalSeparator, t.credibleInterval};
     // The three tests share the same M and seed, so this note is built once and repeated in each
     // heading.
-    const std::string run = "(M = " + std::to_string(bayes.Settings.Iterations) +
-                            text(t.bayesIterations) + std::to_string(bayes.Settings.Seed) + ")";
-    const std::string credible = " (" + text(t.credibleInterval) + " = ";
-    const std::string percentCredible = "%" + credible;
+    const std::string run = Join({"(M = ", std::to_string(bayes.Settings.Iterations),
+                                  t.bayesIterations, std::to_string(bayes.Settings.Seed), ")"});
 
     std::vector<std::string> lines;
     lines.emplace_back("");
     lines.emplace_back(t.bayesHeading);
     if (bayes.CovariateCount > 0) {
-        lines.push_back(text(t.bayesCovariates1) + std::to_string(bayes.CovariateCount) +
-                        text(t.bayesCovariates2) + f2(bayes.PredictedX) +
-                        text(t.bayesCovariatesY) + f2(bayes.PredictedY));
+        lines.push_back(Join({t.bayesCovariates1, std::to_string(bayes.CovariateCount),
+                              t.bayesCovariates2, numbers.Fixed(bayes.PredictedX),
+                              t.bayesCovariatesY, numbers.Fixed(bayes.PredictedY)}));
         if (bayes.CovariatesUnusual) {
             lines.emplace_back(t.bayesCovariatesUnusual);
         }
         // The condition above reads CovariateCount, while this list depends on the stored
         // covariates, so it is tested for lines of its own before a separator is added.
         const std::vector<std::string> covariateLines =
-            CovariateReportLines(bayes, separator, language);
+            CovariateReportLines(bayes, decimalSeparator, language);
         if (!covariateLines.empty()) {
             lines.emplace_back("");
             lines.insert(lines.end(), covariateLines.begin(), covariateLines.end());
@@ -119,14 +153,15 @@
     // report. The percentage has 6 decimals but its limits 2, because the limits are simulated and
     // the percentage is exact.
     const auto deficitLines = [&](const BayesDeficitResult& deficit, const char* task) {
-        lines.push_back(text(t.bayesDeficitHeading) + task + " " + run + ":");
-        lines.push_back(text(t.result) + text(t.oneTailedP) + f5(deficit.POneTailed) +
-                        ", df = " + std::to_string(deficit.Df) + ", z = " + f2(deficit.Z) +
-                        credible + f2(deficit.ZLower) + " to " + f2(deficit.ZUpper) + ")");
+        lines.push_back(Join({t.bayesDeficitHeading, task, " ", run, ":"}));
+        lines.push_back(Join({t.result, t.oneTailedP, numbers.Fixed(deficit.POneTailed, 5),
+                              ", df = ", std::to_string(deficit.Df), ", z = ",
+                              numbers.Fixed(deficit.Z),
+                              numbers.EffectInterval(deficit.ZLower, deficit.ZUpper)}));
         lines.emplace_back(t.deficitEstimateY);
-        lines.push_back(text(t.patientOnTask) + task + " = " + f6(deficit.Percent) +
-                        percentCredible + f2(deficit.PercentLower) + "% to " +
-                        f2(deficit.PercentUpper) + "% )");
+        lines.push_back(Join({t.patientOnTask, task, " = ", numbers.Fixed(deficit.Percent, 6),
+                              numbers.PercentInterval(deficit.PercentLower,
+                                                      deficit.PercentUpper)}));
         lines.emplace_back(" ");
     };
     deficitLines(bayes.DeficitX, "X");
@@ -136,23 +171,23 @@
     // The acceptance rate is shown only for the calibrated prior, the one that rejects draws:
     // 100000 iterations out of 125000 draws give 0.8, printed as "80,00%".
     const bool calibrated = bayes.Settings.Prior == BayesPrior::Calibrated;
-    lines.push_back(text(t.bayesDiscrepancyHeading) +
-                    text(bayes.Choice == TestChoice::RevisedStandardized
-                             ? t.standardizedDifferences
-                             : t.unstandardizedDifferences) +
-                    ") " + run + ":");
+    lines.push_back(Join({t.bayesDiscrepancyHeading,
+                          bayes.Choice == TestChoice::RevisedStandardized
+                              ? t.standardizedDifferences
+                              : t.unstandardizedDifferences,
+                          ") ", run, ":"}));
     if (calibrated) {
-        lines.push_back(text(t.calibratedPrior) + f2(100 * d.Acceptance) + "%");
+        lines.push_back(Join({t.calibratedPrior, numbers.Fixed(100 * d.Acceptance), "%"}));
     } else {
         lines.emplace_back(t.standardPrior);
     }
-    lines.push_back(text(t.result) + text(t.twoTailedP) +
-                    FormatDiscrepancyP(d.PTwoTailed, separator) + text(t.monteCarloError) +
-                    f4(d.PMcse) + "), z = " + f2(d.Z) + credible + f2(d.ZLower) + " to " +
-                    f2(d.ZUpper) + ")");
+    lines.push_back(Join({t.result, t.twoTailedP,
+                          FormatDiscrepancyP(d.PTwoTailed, decimalSeparator), t.monteCarloError,
+                          numbers.Fixed(d.PMcse, 4), "), z = ", numbers.Fixed(d.Z),
+                          numbers.EffectInterval(d.ZLower, d.ZUpper)}));
     lines.emplace_back(t.discrepancyEstimate);
-    lines.push_back(text(t.ofThePatient) + " " + f2(d.Percent) + percentCredible +
-                    f2(d.PercentLower) + "% to " + f2(d.PercentUpper) + "% )");
+    lines.push_back(Join({t.ofThePatient, " ", numbers.Fixed(d.Percent),
+                          numbers.PercentInterval(d.PercentLower, d.PercentUpper)}));
     lines.emplace_back(" ");
 
     // The verdict was already decided in the analysis; here it is only worded, with the Bayesian
